The sort tests say the same thing more than once. Most hand-written cases in `SortTest` spell out their lines twice, shuffled and then in the expected order, so a reader has to match the two lists, and each case tries only one or two starting orders. The outcome is documented as fully determined, so these multi-line cases should state the expected order once and hold whatever order the lines start in. The comparison in `sortedByDefinition` also repeats one compare-and-return step for each part of the size; it should read as plainly as the definition above it. Every present check must remain.

The hand-written cases in `SortTest` share one shape. Each gives `sorted` a list in some order and compares the result with the same lines in descending order. The second list carries all the meaning, because the first is only some permutation of it. A reader still has to check that both hold the same lines, and whoever adds a line has to put it in both places.

The duplication also hides how little each case tries. `OrdersLargestFirst` starts its three sized lines from two orders, descending and ascending, although three distinct lines have six. `LinesWithoutASizeFieldComeLastInTextOrder` starts its five lines from one order out of 120. Nothing in the tests explains why those particular orders were picked, and I see no reason to prefer them.

The header of `sortLargestFirst` promises more than that. It says the outcome is fully determined and that lines which compare equal are identical. The starting order therefore cannot matter, and the expected list alone is a complete statement of a case. That justifies writing only the expected list and deriving the inputs from it.

I put this into a helper, `expectSortedFromEveryOrder`, which takes the lines largest first. It copies them, puts the copy into ascending `std::string` order with `std::sort`, and then walks through the arrangements with `std::next_permutation`, checking `sorted(input)` against the expected list each time. Starting from the ascending arrangement matters, because `std::next_permutation` returns false once it wraps round to that arrangement. Starting anywhere else would skip the arrangements that precede the start.

Here is how one case changes. For `"x", "y", "x", "y"` the present test makes one call to `sorted` and expects `y, y, x, x`. With the helper, the case is the list `y, y, x, x`. The walk starts at `x, x, y, y` and visits six arrangements, because `std::next_permutation` does not tell equal strings apart. The present input `x, y, x, y` is one of those six, so the old check survives inside the new one.

The same argument covers every case that moves to the helper: each present input is a permutation of its expected list, so it is among the orders tried. The cost stays small. The longest list, in `SizesOfTenThousandMegabytesAndMoreSortByValue`, has six distinct lines and so 720 arrangements of a tiny sort. The helper suits only short lists, and I would not hand it thousands of lines.

I considered having the helper try just the reversed list, or a seeded shuffle. Reversal would lose some of the present inputs, since `largestFourDigit, ten, twoThousand, tenThousand, commaDecimal, huge` is not the reverse of what is expected. A shuffle would need a seed and a number of rounds that nobody could justify. Going through every order needs no such choice, and with lists this short there is no reason to settle for less.

Failure messages need some care, because the assertion now sits in a shared function and its reported line is the helper's. I use `ASSERT_EQ` and append the starting order with `::testing::PrintToString`. The compared values already show the expected list, which identifies the call, and the message adds the order that broke it. `ASSERT_EQ` returns from the helper at the first bad order, so a broken sort does not print hundreds of near-identical failures. It leaves only the helper, so later calls in the same test still run.

In `SizesOfTenThousandMegabytesAndMoreSortByValue`, six named strings exist mainly so that they can be listed twice. Once the list is written once, the names add little, and one of them misleads: `ten` holds `10240.00MB`, while `tenThousand` holds `10000.00MB`. Writing the texts directly in descending order lets the sizes be read down the column, including the decimal comma in `10000,01MB`, which sits between `10240.00MB` and `10000.00MB`. In `EqualSizesAreOrderedByTheRestOfTheLine` I keep `whole`, `sub`, `shorter` and `longer`, because those names explain what each case is about.

The other repetition is in `sortedByDefinition`. Its comparator tests whether each line is sized, unpacks two pairs, and then writes the same step three times: if this part differs, return whether A's is greater. This is a lexicographic comparison spelled out by hand. The code is correct, but it is the reference that `sortLargestFirst` is judged against, so it should be easy to verify by eye.

`std::tuple` already compares lexicographically, so I describe the size as a `SizeKey` made of whether there is a size, the number of integer digits without leading zeros, those digits, and the decimals. The comparator then has one rule: if the keys differ, the greater key comes first, and otherwise `compareUtf16` decides on the whole text. The parsing moves into `sizeKey` with the same expressions for `point` and `first`, including the `point - 1` bound that keeps one zero when the integer part is all zeros.

Two lines show that the result is the same. For `9999.99MB - C:\NINE` the present lambda gives the digits `9999` and `99`, and for `10000.00MB - C:\TEN` it gives `10000` and `00`. The comparator sees lengths 4 and 5 and puts the second line first. Under the new code the keys are `(true, 4, "9999", "99")` and `(true, 5, "10000", "00")`, and the tuples first differ at the 4 and the 5, so the second line again comes first. Placing the digit count before the digits is essential, because as plain strings `9999` is greater than `10000`.

The line `no size` needs its own branch, because it has no field to parse. It gets a value-initialized key, whose first element is false, so every sized key is greater and sized lines come first, as the `sizedA != sizedB` test does today. Two such lines have equal keys and fall through to `compareUtf16`, which finds them identical. The decimals keep their present comparison as strings, so `50` still ranks above `5`. I do not want to turn that into a numeric comparison, since the reference must keep giving the order it gives now.

Few other things have to move. `std::tuple` needs `<tuple>`, and since the `std::pair` in `digits` goes away, `<utility>` probably has no remaining use here, so the one replaces the other. The empty and single-line checks gain nothing from permutations and keep their direct form. No new behaviour is expected of the sort: the additional orders follow from the contract in its header, and they pin down that the starting order has no influence.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 #include "model/text_order.h"
 
@@ -23,35 +23,42 @@
     return list.lines();
 }
 
+// Expects the sort to give `descending` from every order its lines can start in: the outcome
+// depends on the lines alone. For short lists, as it goes through all their permutations.
+void expectSortedFromEveryOrder(const Lines& descending)
+{
+    Lines input = descending;
+    std::sort(input.begin(), input.end());
+    do {
+        ASSERT_EQ(sorted(input), descending) << "sorted from " << ::testing::PrintToString(input);
+    } while (std::next_permutation(input.begin(), input.end()));
+}
+
+// The size of a line as the order compares it, part by part: whether the line has a size, the
+// number of integer digits without leading zeros, those digits, and the decimals.
+using SizeKey = std::tuple<bool, std::size_t, std::string, std::string>;
+
+SizeKey sizeKey(const std::string& line)
+{
+    if (line == "no size") {
+        return {};
+    }
+    const std::size_t point = line.find_first_not_of("0123456789");
+    // An integer part of zeros alone keeps its last one.
+    const std::size_t first = std::min(line.find_first_not_of('0'), point - 1);
+    const std::string integer = line.substr(first, point - first);
+    const std::string fraction = line.substr(point + 1, line.find("MB") - point - 1);
+    return {true, integer.size(), integer, fraction};
+}
+
 // The order by its definition: lines with a size field first, largest first by the field's
 // value, then by the whole text in UTF-16 order, both descending.
 Lines sortedByDefinition(Lines lines)
 {
-    const auto digits = [](const std::string& line) {
-        const std::size_t point = line.find_first_not_of("0123456789");
-        const std::size_t first = std::min(line.find_first_not_of('0'), point - 1);
-        return std::pair{line.substr(first, point - first), line.substr(point + 1, line.find("MB") - point - 1)};
-    };
-    std::sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
-        const bool sizedA = a != "no size";
-        const bool sizedB = b != "no size";
-        if (sizedA != sizedB) {
-            return sizedA;
-        }
-        if (sizedA) {
-            const auto [integerA, fractionA] = digits(a);
-            const auto [integerB, fractionB] = digits(b);
-            if (integerA.size() != integerB.size()) {
-                return integerA.size() > integerB.size();
-            }
-            if (integerA != integerB) {
-                return integerA > integerB;
-            }
-            if (fractionA != fractionB) {
-                return fractionA > fractionB;
-            }
-        }
-        return compareUtf16(a, b) > 0;
+    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        const SizeKey sizeA = sizeKey(a);
+        const SizeKey sizeB = sizeKey(b);
+        return sizeA != sizeB ? sizeA > sizeB : compareUtf16(a, b) > 0;
     });
     return lines;
 }
@@ -64,31 +71,25 @@
 
 TEST(SortTest, OrdersLargestFirst)
 {
-    const Lines descending = {"0300.00MB - C:\\C", "0020.00MB - C:\\B", "0001.00MB - C:\\A"};
-    EXPECT_EQ(sorted(descending), descending);
-    EXPECT_EQ(sorted({descending[2], descending[1], descending[0]}), descending);
-    EXPECT_EQ(sorted({"x", "y", "x", "y"}), (Lines{"y", "y", "x", "x"}));
+    expectSortedFromEveryOrder({"0300.00MB - C:\\C", "0020.00MB - C:\\B", "0001.00MB - C:\\A"});
+    expectSortedFromEveryOrder({"y", "y", "x", "x"});
 }
 
 TEST(SortTest, SizesOfTenThousandMegabytesAndMoreSortByValue)
 {
-    const std::string huge = "123456.78MB - C:\\HUGE";
-    const std::string tenThousand = "10000.00MB - C:\\TEN";
-    const std::string largestFourDigit = "9999.99MB - C:\\NINE";
-    const std::string twoThousand = "2048.00MB - C:\\T";
-    const std::string ten = "10240.00MB - C:\\BIG";
-    const std::string commaDecimal = "10000,01MB - C:\\COMMA";
-    EXPECT_EQ(sorted({largestFourDigit, ten, twoThousand, tenThousand, commaDecimal, huge}),
-              (Lines{huge, ten, commaDecimal, tenThousand, largestFourDigit, twoThousand}));
+    expectSortedFromEveryOrder({"123456.78MB - C:\\HUGE",
+                                "10240.00MB - C:\\BIG",
+                                "10000,01MB - C:\\COMMA",
+                                "10000.00MB - C:\\TEN",
+                                "9999.99MB - C:\\NINE",
+                                "2048.00MB - C:\\T"});
     // Leading zeros do not make a size larger; equal values fall back to the text.
-    EXPECT_EQ(sorted({"010000.00MB - C:\\B", "10000.00MB - C:\\A"}),
-              (Lines{"10000.00MB - C:\\A", "010000.00MB - C:\\B"}));
+    expectSortedFromEveryOrder({"10000.00MB - C:\\A", "010000.00MB - C:\\B"});
 }
 
 TEST(SortTest, LinesWithoutASizeFieldComeLastInTextOrder)
 {
-    EXPECT_EQ(sorted({"abc", "0001.00MB - C:\\A", "12MB", "zz", "0000.50MB - C:\\B"}),
-              (Lines{"0001.00MB - C:\\A", "0000.50MB - C:\\B", "zz", "abc", "12MB"}));
+    expectSortedFromEveryOrder({"0001.00MB - C:\\A", "0000.50MB - C:\\B", "zz", "abc", "12MB"});
 }
 
 TEST(SortTest, EqualSizesAreOrderedByTheRestOfTheLine)
@@ -96,13 +97,13 @@
     // All files lie in one subdirectory: the whole tree and the subdirectory show one size.
     const std::string whole = "0000.03MB - C:\\DATA               = (28.0KB) (28672 B)";
     const std::string sub = "0000.03MB - C:\\DATA\\OLD           = (28.0KB) (28672 B)";
-    EXPECT_EQ(sorted({whole, sub}), (Lines{sub, whole}));
-    EXPECT_EQ(sorted({"0000.01MB - C:\\B = (10.0KB) (10240 B)", "0000.01MB - C:\\A = (12.0KB) (12288 B)"}),
-              (Lines{"0000.01MB - C:\\B = (10.0KB) (10240 B)", "0000.01MB - C:\\A = (12.0KB) (12288 B)"}));
+    expectSortedFromEveryOrder({sub, whole});
+    expectSortedFromEveryOrder({"0000.01MB - C:\\B = (10.0KB) (10240 B)",
+                                "0000.01MB - C:\\A = (12.0KB) (12288 B)"});
     // A line that another begins, where only zero bytes follow: the longer comes first.
     const std::string shorter = "0000.01MB - C:\\A";
     const std::string longer = shorter + std::string(2, '\0');
-    EXPECT_EQ(sorted({shorter, longer, "0000.01MB - C:\\B"}), (Lines{"0000.01MB - C:\\B", longer, shorter}));
+    expectSortedFromEveryOrder({"0000.01MB - C:\\B", longer, shorter});
 }
 
 TEST(SortTest, LinesOfOneSizeOrderAsTheirWholeTexts)
